When registry.json or backlog.json cannot be parsed at start-up, the store leaves it alone and puts a timestamped .corrupt copy beside it. It does so on every start, so a server restarted several times before someone repairs the file leaves a row of identical copies, each as large as the broken file. Someone looking for the data then has to compare them by hand.

If one of these copies already holds exactly the same content, keep it and name it in the log and the storage report. A file whose content matches no existing copy should still get a fresh one.

`QuarantineLocked` reads the broken file, builds a name from the file name, ".corrupt-" and the local time, and writes the bytes under that name. The original stays as it is, and the returned name is what `State` passes on. The function doesn't check whether an earlier load has already saved the same bytes.

That matters because the broken file is deliberately not repaired. The log line at the end of the function says that the file is not overwritten, so the next start finds the same bytes and fails on them in the same way. The only thing that differs between two starts is the clock, and the clock goes into the name. Each restart in a new second therefore adds one more full copy, and `kMaxFileBytes` lets a single copy be as large as 64 MiB.

Take a registry.json that holds just the two bytes `[{`, loaded at 10:00:00 on 1 August 2026 and again at 09:30:00 on 2 August. Today the first load writes registry.json.corrupt-20260801-100000 and the second writes registry.json.corrupt-20260802-093000, with the same two bytes in both. With the change, the second load finds the first copy, writes nothing, and returns registry.json.corrupt-20260801-100000. If somebody then makes a failed repair and the file becomes `[{]`, it has three bytes, the old copy doesn't match, and a new copy is written with the current time.

I want to compare content and not just the presence of a copy. Skipping the write whenever some .corrupt file exists would be shorter, but it would lose the second state in that example, which may be the one with the useful data. A limit on the number of copies has a similar flaw, because it deletes something that a person may still need. Reusing an equal copy loses nothing, since the bytes are already there.

Another option is to put a digest of the content into the name instead of the time, so that equal content gives an equal name by itself. That would change a name format that people may already recognise, and it would drop the time, which tells them when the file was first found broken. Copies made so far would not be recognised either. Looking through the folder keeps the present names and also works with the copies that are already there.

The search goes into a free function, `FindSameCopy`, next to `LocalFileTime`, because it needs only the path and the bytes and no state of the store. That also leaves the class declaration alone. It lists the parent folder, collects the names that belong to this file, and returns the first one whose content is equal, or an empty string. The caller reads an empty string as "write a copy", which is the path it takes today, with the same failure message if the write doesn't succeed.

I keep the name check strict. `IsCopyName` accepts the file's name, then the mark, then eight digits, a dash and six digits, which is the shape that `LocalFileTime` produces. Something like registry.json.corrupt-mine is a person's own file, and the report should not point to it as the program's copy. Because the file's full name must come first, a copy of backlog.json is not considered for registry.json. The mark becomes the constant `kCorruptMark`, so that the code that builds the name and the code that recognises it cannot drift apart.

Cost deserves a thought, since comparing means reading. A folder may already hold many large copies from earlier restarts. I check the size first and skip a copy whose size differs without opening it. The names are sorted in descending order, and since the time is written from year down to second, this puts the newest copy first. That is the one most likely to match a file nobody has touched since the last start. If several old copies are equal, the newest of them is reported, and the others stay where they are, because deleting them is not this function's job.

Errors in the search must not make things worse than they are now. If the folder can't be listed, the iterator equals its end and no names are collected. If a copy's size can't be read, or `ReadFile` refuses it, that copy is passed over. In each of these cases the outcome is at worst a fresh copy, exactly as today. I read the candidates through `InStateFolder`, as the function already does for the broken file, so the same rules apply to both reads.

Two processes that start together are covered by the lock that `Load` takes before its first read and holds until its final save. The second process waits, then finds the copy that the first has written. The comment above `Load` explains the lock by seeding alone, so I add this second reason there. One limit remains as it is: two different broken contents met within the same second produce the same name, and the later one replaces the earlier. This needs two loads and a change of the file inside one second, so I leave it.

Callers notice one difference: the copy named by the storage report can carry a time from an earlier start. The type of the value and the meaning of an empty string don't change. The log sentence still fits, as it only calls the file a copy for analysis, so I keep its text. The comment on `QuarantineLocked` does need rewriting, because it describes a function that always writes.

A test should load a store twice on the same broken registry.json, with the clock moved forward in between, and expect one .corrupt file and the same copy name from both `State` calls. A second case should change the broken bytes between the loads and expect two files, with the new name reported. It is also worth having a case with an equal file under a name of another shape, which must not be reused, and a case with backlog.json, since both files should behave alike.

@@ -5,7 +5,8 @@
  * duplicates and saves. Each save first drops what tombstones mark as deleted, merges in what
  * others wrote, raises the id threshold and then writes the lists, so a save does not simply
  * overwrite the files. Frequent saves are spread out by a timer thread, which Close stops after a
- * last flush.
+ * last flush. A file that Load cannot parse stays as it is, with a copy beside it that later loads
+ * of the same content use again.
  */
 #include "internal/findings/store.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
+#include <system_error>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -36,6 +39,8 @@
 constexpr std::string_view kBacklogFile = "backlog.json";
 constexpr std::string_view kTombstoneFile = "registry-tombstones.json";
 constexpr std::string_view kLockFile = "registry.lock";
+// Stands between a file's name and the local time in the name of its copy.
+constexpr std::string_view kCorruptMark = ".corrupt-";
 constexpr size_t kMaxFileBytes = size_t{64} << 20;
 
 template <class... Args>
@@ -166,6 +171,45 @@
                      tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
+// Whether `name` has the form QuarantineLocked gives to a copy of `file`: the file's name, the
+// mark and a time as LocalFileTime writes it. Files a person has named otherwise don't count.
+bool IsCopyName(std::string_view name, std::string_view file) {
+  if (!name.starts_with(file)) return false;
+  name.remove_prefix(file.size());
+  if (!name.starts_with(kCorruptMark)) return false;
+  name.remove_prefix(kCorruptMark.size());
+  constexpr std::string_view kShape = "dddddddd-dddddd";
+  return std::equal(name.begin(), name.end(), kShape.begin(), kShape.end(), [](char c, char want) {
+    return want == 'd' ? c >= '0' && c <= '9' : c == want;
+  });
+}
+
+// The name of an earlier copy of the file at `path` that holds exactly `bytes`; empty when there
+// is none. A folder or a copy that can't be read counts as no match, so the caller then writes a
+// new copy.
+std::string FindSameCopy(const std::filesystem::path& path, const std::string& bytes) {
+  const std::string file = path.filename().string();
+  const std::filesystem::path folder = path.parent_path();
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (IsCopyName(name, file)) names.push_back(std::move(name));
+  }
+  // Newest first, as the times sort as text: the latest copy is the likeliest to match.
+  std::sort(names.begin(), names.end(), std::greater<>());
+  for (const std::string& name : names) {
+    // The size rules out most other copies without reading them.
+    const auto size = std::filesystem::file_size(folder / name, ec);
+    if (ec || size != bytes.size()) continue;
+    base::Result<std::string> held =
+        base::ReadFile(base::InStateFolder(folder / name), kMaxFileBytes);
+    if (held && *held == bytes) return name;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Locks can nest, for example RemoveLocked holds one while SaveLocked's helpers may take another.
@@ -230,7 +274,8 @@
 Stamp Store::Now() const { return Stamp::Local(clock_->Now()); }
 
 // The disk lock is taken before the first read and held until the save at the end, so two
-// processes starting together don't both seed: the second reads what the first has written.
+// processes starting together don't both seed: the second reads what the first has written. Nor do
+// they both copy a file that can't be parsed: the second finds the copy the first has made.
 // Duplicates are repaired before that save so the new names reach the disk with it.
 void Store::Load() {
   std::lock_guard lock(mu_);
@@ -303,8 +348,9 @@
 }
 
 // Copies the file next to itself, with local time in the name, and leaves the original in place.
-// Returns the copy's name, or an empty string if reading or writing the copy failed; State passes
-// the name on.
+// When an earlier copy already holds the same bytes, that one is used and nothing is written, so
+// restarts with an unrepaired file don't pile up equal copies. Returns the copy's name, or an
+// empty string if reading the file or writing the copy failed; State passes the name on.
 std::string Store::QuarantineLocked(const std::filesystem::path& path, const base::Error& cause) {
   const std::string file = path.filename().string();
   base::Result<std::string> bytes = base::ReadFile(base::InStateFolder(path), kMaxFileBytes);
@@ -313,12 +359,16 @@
         cause.What(), bytes.error().What());
     return {};
   }
-  const std::string copy = file + ".corrupt-" + LocalFileTime(clock_->Now());
-  if (auto w = base::WriteFileAtomic(base::InStateFolder(path.parent_path() / copy), *bytes, 0644);
-      !w) {
-    Log("{} не разобран ({}); бэкап в {} не удался: {} — файл оставлен как есть", file,
-        cause.What(), copy, w.error().What());
-    return {};
+  std::string copy = FindSameCopy(path, *bytes);
+  if (copy.empty()) {
+    copy = file + std::string(kCorruptMark) + LocalFileTime(clock_->Now());
+    if (auto w =
+            base::WriteFileAtomic(base::InStateFolder(path.parent_path() / copy), *bytes, 0644);
+        !w) {
+      Log("{} не разобран ({}); бэкап в {} не удался: {} — файл оставлен как есть", file,
+          cause.What(), copy, w.error().What());
+      return {};
+    }
   }
   Log("{} НЕ разобран ({}) — оставлен как есть, копия для разбора: {}; реестр в памяти пуст, файл "
       "не перезаписывается",
